The pointer mapping test reads back just the number of buttons after a successful SetPointerMapping, and reads nothing back after a Busy answer. It should also confirm that a Busy answer leaves the button order alone and that a successful one stores the requested order, because a wrong order currently goes unnoticed.

The test covers the status and the notification well: SetPointerMapping answers MappingBusy while the button is held and the watcher receives no MappingNotify, then the release makes the same request succeed with one event. What it does not cover is the mapping itself. The comment says that a Busy answer leaves the mapping as it was, but the line below it only counts events. After the success, the test compares map_len with buttons, and that length is the same before and after a swap. A server that answered Busy and still stored the list, or answered success and stored nothing, would pass.

I want the button order read back at three moments: before the press, after the Busy answer and after the success. FieldValues from ReplyOf cannot supply it, because DecodeReply gives the fixed fields of a reply and the order is in the list that follows them. So I take the raw answers of Exchange and cut out the list, which starts at byte 32 and has its length in byte 1. Exchange also returns events, so I accept an answer only if byte 0 is 1, and I check that the reply is long enough before copying from it.

Take five buttons that first read 1 2 3 4 5 and a requested list of 3 2 1 4 5. If the server wrongly stored that list on Busy, the present checks would still see status 1 and no events. With the new comparison, 3 2 1 4 5 against the initial 1 2 3 4 5 fails. If a success stored nothing, map_len would still be 5 and pass today, while the order 1 2 3 4 5 would no longer match swapped.

The Busy comparison should use the order the server reported at the start, not an assumed 1 to n, so the test does not depend on the default. An unreadable reply would give an empty list, and two empty lists compare equal, so I first assert that the initial list has one entry per button. The existing length check stays, since it covers the decoded field.

@@ -163,17 +163,32 @@
     const auto button = [&](int type) {
         return xtest.Request(c, "FakeInput", {{"type", static_cast<std::uint32_t>(type)}, {"detail", 1}});
     };
+    // The button order is a list, which the decoded fields leave out. In the raw reply, byte 1 is
+    // its length and the list starts at byte 32; events on the way are passed over.
+    const auto buttonOrder = [&] {
+        std::vector<std::uint32_t> order;
+        for (const Bytes& a : Exchange(c, CoreRequest(c, "GetPointerMapping"))) {
+            if (a[0] == 1 && a.size() >= 32u + a[1])
+                order.assign(a.begin() + 32, a.begin() + 32 + a[1]);
+        }
+        return order;
+    };
+    const std::vector<std::uint32_t> original = buttonOrder();
+    ASSERT_EQ(original.size(), static_cast<std::size_t>(buttons));
     // FakeInput has no reply to wait for. The mapping request follows on the same connection, so
     // the server handles the press first.
     ASSERT_TRUE(c.Write(button(ButtonPress)));
     EXPECT_EQ(setMapping(), MappingBusy);
     // A Busy answer leaves the mapping as it was, so nobody is notified.
     EXPECT_EQ(MappingNotifies(*watcher), 0);
+    EXPECT_EQ(buttonOrder(), original) << "a Busy answer changes no button";
     ASSERT_TRUE(c.Write(button(ButtonRelease)));
     EXPECT_EQ(setMapping(), MappingSuccess);
     EXPECT_EQ(MappingNotifies(*watcher), 1);
     const FieldValues after = ReplyOf(c, "GetPointerMapping", CoreRequest(c, "GetPointerMapping"));
     EXPECT_EQ(after.at("map_len"), static_cast<std::uint32_t>(buttons));
+    // The length is the same before and after the swap, so the order is compared as well.
+    EXPECT_EQ(buttonOrder(), swapped) << "the accepted order reads back";
 }
 
 TEST_P(ControlRequestsTest, AHeldShiftKeyShowsInTheKeymapAndKeepsItsModifier)
